ParsePVDataInto copies the text of a nested bracket group and parses it again with a recursive call. A name under many brackets is therefore read once per level, and the copies of all open levels are alive at the same time. Long, deeply nested values should be read in a single pass, without copying whole groups. The resulting trees must stay as they are, including for text that ends inside a bracket. The nesting limit and its error text stay too, but text that opens too many brackets should raise that error even when it never closes them.

ParsePVDataInto works in two states today. Outside brackets it collects a name in t. Inside the brackets of child r it collects text in u, and d counts the brackets open within u. When d returns to 0, u holds a complete group such as d(e;f), and the function calls itself with r as the node and u as the text.

The cost comes from that hand-over. The outer call has already examined every character of the group to find its end, and the recursive call examines them all again. If the group contains another group, that part is collected and parsed once more. A name under m nested brackets is therefore read m times. In addition, u is cleared only after the recursive call returns, so each level keeps its copy while the deeper levels build theirs.

The example b(c,d(e;f)) shows this on a small scale. The text has 11 characters. The present loop reads all of them, gathers the 6 characters of d(e;f) in u, and the recursive call reads those 6 again, which makes 17 reads. With two levels that hardly matters, but kMaxNesting is 256, so a long value inside many brackets can be copied and read a few hundred times.

Nothing in the grammar requires the end of a group to be known before its content is interpreted. At an opening bracket the name before it is complete, so the child can be added at once and the following names can go straight into it. A closing bracket then returns to the node above. That needs a current node and a level, but no collected group.

I considered keeping the recursion and passing a range of the text instead of a copy. That saves the memory, but each level would still search for its closing bracket and the next level would read the same characters again. A recursive function with a shared read position would manage one pass, but it would still use one stack frame per bracket for something a loop does as easily.

A separate stack of open nodes is not needed either. AddChild passes this to Make as the parent, so every node the parser enters already points to the node to which it has to return. Following Parent is safe here, because each child is owned by the Data of the node above it, and the argument node outlives the call. The bare pointer in current is therefore valid throughout the loop.

Names can be handled as ranges. Both t and u start empty after each character that ends a name, and they then receive consecutive characters of the text. An index begin, set to the position after the last such character, describes the same string, and only the finished name has to be copied out. The helper that adds a name skips an empty range. This covers b(c),g, where nothing stands between the closing bracket and the comma, just as the present tests for an empty t or u do.

The meaning of two characters depends on the state, and this must survive. Outside brackets a semicolon becomes part of the name, and so does a stray closing bracket, because the present code sends both to the branch that appends to t. Inside brackets the semicolon separates names and the closing bracket ends the group. I put this decision into one small classifying function, so that the loop deals only with names, openings, separators and closings. An opening bracket with no name before it must still create a nameless child, so that branch calls AddChild directly and not the helper that skips empty ranges.

For b(c,d(e;f)) the new loop adds b at index 1 and enters it, adds c at index 3, adds d at index 5 and enters it, adds e at index 7 and f at index 9, and returns to b. The bracket at index 10 finds an empty range and returns to the argument node. Each of the 11 characters is classified once, and the tree is the same as today: b with c and d, and d with e and f.

Unfinished text needs care, because the present code parses a nested group only once its closing bracket has arrived. For a(b,c(d it adds a and b, and c(d stays in u and is lost. The new loop has already added c by the time the text ends, at level 2 above the starting depth. To give the same result it climbs to a and removes the last child of a, which is exactly the outermost unfinished group. The pending name d is never added, so a keeps just b. For a(b,c the level is only 1, so the pending c is dropped and nothing has to be removed.

The limit must fall on the same bracket as before. Today the outermost bracket is handled by the call with depth 0, the second by depth 1, and the call with depth 257 raises the error. Closed text may therefore nest 257 brackets, and the 258th fails. In the loop, level before an opening bracket equals the depth of the call that would have handled it, so testing level against kMaxNesting at that point gives the same boundary. The test at the start stays for a caller that passes an excessive depth directly.

There is one difference for text that is never closed. The string a( repeated 300 times makes no recursive call today, because d never returns to 0, and the result is a single a without children. The new loop raises the nesting error at the 258th bracket. I think that is right: the header promises a limit on how deep brackets nest, and building the nodes first would produce a chain of arbitrary depth. Delaying the error until a closing bracket arrives would need extra state just to accept broken text.

The reason for kMaxNesting changes with this. The parser no longer recurses, but the limit still matters, because FindPVDataNode and DebugPrintPVData call themselves for each level, and releasing a tree destroys the nodes one inside the other. If the limit went away with the recursion, the overflow would just move to those places. The comment on the constant has to say so, and a short remark at the two functions tells a later reader what their recursion relies on.

Tests should pin down the nested example with its children in order, names after a closing bracket such as b(c)d, an empty pair of brackets, and a semicolon and a stray closing bracket outside brackets. For unfinished text, a(b,c(d should give a with only b. For the limit, 257 closed brackets should parse and 258 should raise the error, and 258 opening brackets without any closing one should raise it as well. Parent deserves a check on a node two levels down, since the loop now depends on it.

@@ -4,6 +4,8 @@
  * so two calls for one parameter give two separate trees. Queries on a finished tree go through
  * GetSubPVDataNode and FindPVDataNode. Nodes own their children through Data, while Parent is a
  * bare pointer: a node kept after the tree above it is released must not follow Parent.
+ * ParsePVDataInto reads its text once from front to back and follows Parent to leave a bracket,
+ * which is safe there because the node it fills owns every node it enters.
  */
 #include "foundation/framework/value_data.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Bounds the recursion of ParsePVDataInto, so a deeply bracketed text ends in an error before it
-// can exhaust the stack.
+// Bounds the depth of a parsed tree. Parsing itself does not recurse, but FindPVDataNode,
+// DebugPrintPVData and the release of a tree go at least one call deeper per level, so a deeply
+// bracketed text has to end in an error before its tree can exhaust the stack.
 constexpr int32_t kMaxNesting = 256;
 
 // Skips empty slots, and the first match wins when a name occurs twice. The pointer is borrowed
@@ -24,6 +27,32 @@
     if (p && p->name == name) return p.get();
   }
   return nullptr;
+}
+
+// What one character of a value text means to ParsePVDataInto.
+enum class TPVMark { NAME, OPEN, SEPARATOR, CLOSE };
+
+// A semicolon separates names and a closing bracket ends a group only inside brackets; outside
+// them both are part of a name.
+TPVMark ClassifyPVCharacter(char c, bool inside) {
+  switch (c) {
+    case '(':
+      return TPVMark::OPEN;
+    case ',':
+      return TPVMark::SEPARATOR;
+    case ';':
+      return inside ? TPVMark::SEPARATOR : TPVMark::NAME;
+    case ')':
+      return inside ? TPVMark::CLOSE : TPVMark::NAME;
+    default:
+      return TPVMark::NAME;
+  }
+}
+
+// Adds the name text[begin, end) to node. The range is empty after a closing bracket, as before
+// the last comma in b(c),g, and no nameless child may come of it.
+void AddNameIfAny(TPVData& node, const std::string& text, size_t begin, size_t end) {
+  if (begin < end) node.AddChild(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -67,72 +96,41 @@
   return root;
 }
 
-// Appends to node and works in two states: outside brackets t collects a name, inside them u
-// collects text for child r and d counts the brackets open within u. For b(c,d(e;f)), c is added
-// to b directly, while d(e;f) is gathered whole and parsed by a recursive call with b as the node.
+// Appends to node in one pass. current is the node whose brackets are open, or node itself outside
+// all brackets; level is depth plus the number of open brackets. For b(c,d(e;f)), b and d become
+// current at their opening brackets, and a closing bracket goes back to the parent.
 TPVData& ParsePVDataInto(TPVData& node, const std::string& text, int32_t depth) {
   if (depth > kMaxNesting) RuntimeError("F:ParsePVDataInto nesting too deep!");
-  bool inside = false;  // state 1: inside the brackets of child r
-  std::string t, u;
-  int32_t d = 0;
-  TPVDataRef r;
+  TPVData* current = &node;
+  int32_t level = depth;
+  size_t begin = 0;  // where the name being read starts
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inside) {
-      if (c == '(') {
-        r = node.AddChild(t);
-        t.clear();
-        u.clear();
-        d = 0;
-        inside = true;
-      } else if (c == ',') {
-        // t is empty after a closing bracket, as before the last comma in b(c),g, and no nameless
-        // child may come of it.
-        if (!t.empty()) node.AddChild(t);
-        t.clear();
-      } else {
-        // A semicolon separates names only inside brackets; out here it becomes part of the name.
-        t += c;
-        // No comma follows the last name, so the end of the text has to store it.
-        if (i + 1 == text.size() && !t.empty()) {
-          node.AddChild(t);
-          t.clear();
-        }
+    const TPVMark mark = ClassifyPVCharacter(text[i], level > depth);
+    if (mark == TPVMark::NAME) continue;
+    if (mark == TPVMark::OPEN) {
+      // Tested before the child is added, so text that never closes its brackets cannot build a
+      // deeper tree either.
+      if (level > kMaxNesting) RuntimeError("F:ParsePVDataInto nesting too deep!");
+      // A bracket without a name before it still gets its own, nameless child.
+      current = current->AddChild(text.substr(begin, i - begin)).get();
+      level += 1;
+    } else {
+      AddNameIfAny(*current, text, begin, i);
+      if (mark == TPVMark::CLOSE) {
+        current = current->Parent;
+        level -= 1;
       }
-      continue;
     }
-    // At d 0 this bracket closes r itself; deeper ones belong to the text in u and are handled
-    // below.
-    if (c == ')' && d == 0) {
-      if (!u.empty()) r->AddChild(u);
-      u.clear();
-      inside = false;
-    } else if (c == ')') {
-      d -= 1;
-      u += c;
-      if (d == 0) {
-        // u holds a complete name(...) group of r.
-        ParsePVDataInto(*r, u, depth + 1);
-        u.clear();
-      }
-    } else if (c == '(') {
-      d += 1;
-      u += c;
-    } else if (c == ',' || c == ';') {
-      // Right after a nested group u has already been handed on and cleared, so this separator has
-      // nothing to add.
-      if (u.empty()) continue;
-      if (d == 0) {
-        r->AddChild(u);
-        u.clear();
-      } else {
-        // Separators within a nested group stay in u, because the recursive call needs them to
-        // split that group.
-        u += c;
-      }
-    } else {
-      u += c;
-    }
+    begin = i + 1;
+  }
+  // No comma follows the last name, so the end of the text has to store it. Inside an unclosed
+  // bracket the last name is unfinished and is dropped.
+  if (level == depth) AddNameIfAny(node, text, begin, text.size());
+  // An unclosed group within the outermost open bracket is dropped whole. It is the last child
+  // there, because everything read since it opened went into it.
+  if (level > depth + 1) {
+    for (; level > depth + 1; --level) current = current->Parent;
+    current->Data.pop_back();
   }
   return node;
 }
@@ -162,6 +160,7 @@
   return found;
 }
 
+// Recurses once per level of the tree; for a tree from ParsePVData kMaxNesting bounds that.
 TPVDataRef FindPVDataNode(const TPVData& node, const std::string& name) {
   for (const auto& child : node.Data) {
     if (!child) continue;
@@ -211,6 +210,7 @@
   return names;
 }
 
+// Recurses like FindPVDataNode and relies on the same bound.
 void DebugPrintPVData(const TPVData& node, int32_t depth) {
   // The test keeps depth 0 or less from turning into a huge unsigned count; depth 3 gives 8
   // blanks.
